The name of each design rule is typed twice as a plain string: where check_rules reports a breach, and again in the list that rule_names returns. Only a comment asks for the two to agree. If a rule is reported but missing from the list, an allowance for it is flagged as naming no design rule, and a typing slip in either place compiles silently. Please make each rule name stand in one place, and let the build fail when a rule has been added without a name. Rule names, their order, the verdicts and the message texts must stay as they are.

check_rules identifies a rule by a string literal. Each breach goes through the local lambda broke, which takes a const char* and stores it as the rule of a new RuleVerdict. rule_names then holds the same twelve strings a second time, in its own static vector. Nothing in the language connects the two sets. The comment above rule_names admits this: a rule added to check_rules must be added there too, or an allowance for it is reported as naming no design rule.

That failure is awkward because it blames the wrong person. Suppose a maintainer adds a thirteenth rule and forgets the list. A level designer who writes a proper allow line for that rule is then told that it names no design rule. The designer's header is correct and the program is wrong, but the warning says the opposite.

The second failure is a typing slip in a literal passed to broke. If the call for an idle piece said "idel", the code would compile, because any const char* is acceptable. The verdict would carry a name that rule_names does not contain, and a header that says allow: idle would probably not excuse it, since the excuse has to match the verdict's rule by name. With twelve rules and more than a dozen call sites, I want the compiler to find this rather than a reader.

So I give the rules an identity that the compiler knows: an enum class Rule with one enumerator per rule, in the order in which rule_names returns them today. The strings live next to it in one constant array, kRuleNames. broke takes a Rule instead of a string and looks the name up, and rule_names builds its vector from the same array. After that, a misspelled rule at a call site is an undeclared enumerator, which is a compile error.

Forgetting the name has to fail as well. The enum ends with count, which is not a rule but the number of rules, and a static_assert compares it with the size of kRuleNames. An enumerator without a string makes the two numbers differ, and so does a string without an enumerator. Either way the build stops with a message that says what to do. This also rules out an out-of-range lookup for any rule passed to broke, because every enumerator before count is then a valid index.

The assertion has one limit: it checks the number of names, not their pairing. Two strings swapped inside kRuleNames would still compile. A table of enumerator and string pairs, with a constexpr loop over it, would catch that too, but it repeats every enumerator once more and needs extra code to verify itself. Since the enum and the array stand directly beside each other, I accept a comment that asks for the same order, and I leave the swap to a test.

I also consider a switch from Rule to string. A missing case there is only a compiler warning, and only if that warning is enabled, so it gives a weaker guarantee than the assertion. It would also not produce the list for rule_names, which would still need a loop over the enum or a second list. The array serves both uses directly.

The more ambitious form is a table that pairs each name with its own checking function. The present code speaks against it. The rules untouched and idle come out of one loop over d.pieces, with an else between them, so a level's piece verdicts are interleaved in piece order. One function per rule would put all untouched pieces before all idle ones, which changes the order of the reported verdicts. I therefore keep the checks where they are and change only how they name their rule.

A concrete case shows that nothing moves for the caller. Take a Design with par 10 and forced_steps 4. Today the condition compares 12 with 10, and broke stores "forced" with the message "4 of the 10 par steps are forced (at most a third)". Afterwards the condition and the message expression are the same, and broke receives Rule::forced, whose index is 5. kRuleNames[5] is "forced", so the verdict is identical, still unexcused and with an empty reason.

Now take the mistake that the comment warns about. Today a new call such as broke("too-long", ...) compiles, and rule_names still returns twelve entries without that name. With the enum, the call needs Rule::too_long to exist. Once that enumerator stands before count, count becomes 13 while kRuleNames still has 12 strings, so the assertion fails until the name is written. From then on rule_names includes it without any further step.

The interface keeps its shape. RuleVerdict::rule remains a std::string, rule_names still returns a reference to a static vector of strings, and Rule stays in the unnamed namespace, so the solve command and the solver tests compile against the same declarations. std::size, std::begin and std::end come from the iterator header, which I include explicitly. The enumerators are mostly longer than the old literals, so the wrapped message expressions are realigned, and in two calls the line breaks move, but the concatenated texts keep their wording.

For tests, I would compare rule_names with the twelve expected strings in order, which also catches many swaps in kRuleNames. A second case should hold an untouched piece, an idle one and another untouched one, and expect the verdicts untouched, idle, untouched in that order. The failing build itself cannot be exercised by an ordinary test, but the assertion is evaluated every time this code is compiled, which is what the old comment could not offer.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace game::solve {
 
 namespace {
+
+// The design rules, in the order of design_rules.h. A new rule goes before count, which is not a
+// rule but their number, and gets its name at the same place in kRuleNames.
+enum class Rule : size_t {
+    newest_needed,
+    untouched,
+    idle,
+    random_win,
+    no_loss,
+    forced,
+    top_marker,
+    needs_cube,
+    hidden_state,
+    chains,
+    first_swipe,
+    aim,
+    count
+};
+
+// The names as verdicts report them and allowances write them, in the order of Rule.
+constexpr const char* kRuleNames[] = {"newest-needed", "untouched",  "idle",        "random-win",
+                                      "no-loss",       "forced",     "top-marker",  "needs-cube",
+                                      "hidden-state",  "chains",     "first-swipe", "aim"};
+static_assert(std::size(kRuleNames) == size_t(Rule::count), "every Rule needs its name in kRuleNames");
 
 // Takes a fraction, not a percentage: 0.05 becomes "5.00 %".
 std::string pct(double v) {
@@ -38,64 +63,64 @@
 
 }  // namespace
 
-// A rule added to check_rules must be added here too, or an allowance for it is reported as naming
-// no design rule.
+// Built from the names that check_rules reports, so an allowance can name any rule it judges.
 const std::vector<std::string>& rule_names() {
-    static const std::vector<std::string> names = {"newest-needed", "untouched",  "idle",        "random-win",
-                                                   "no-loss",       "forced",     "top-marker",  "needs-cube",
-                                                   "hidden-state",  "chains",     "first-swipe", "aim"};
+    static const std::vector<std::string> names(std::begin(kRuleNames), std::end(kRuleNames));
     return names;
 }
 
 RuleReport check_rules(const level::LevelFile& lv, const Design& d, int number) {
     std::vector<RuleVerdict> out;
-    auto broke = [&](const char* rule, std::string message) { out.push_back({rule, std::move(message), false, ""}); };
+    auto broke = [&](Rule rule, std::string message) {
+        out.push_back({kRuleNames[size_t(rule)], std::move(message), false, ""});
+    };
 
     // When applies is false there was no function to remove, so needed says nothing about the
     // kind.
     for (const KindNeed& k : d.newest)
         if (k.applies && !k.needed)
-            broke("newest-needed", "the new " + k.kind + " is not needed: without it the level is won in " +
-                                       std::to_string(k.par_without) + " swipes (par " + std::to_string(d.par) + ")");
+            broke(Rule::newest_needed,
+                  "the new " + k.kind + " is not needed: without it the level is won in " +
+                      std::to_string(k.par_without) + " swipes (par " + std::to_string(d.par) + ")");
     for (const PieceReport& p : d.pieces) {
         // An untouched piece is reported once, as untouched, and not a second time as idle.
-        if (!p.touched) broke("untouched", "the " + p.kind + " at " + cell_text(lv, p.cell) + " is never touched");
-        else if (!p.acts) broke("idle", "the " + p.kind + " at " + cell_text(lv, p.cell) + " never acts");
+        if (!p.touched) broke(Rule::untouched, "the " + p.kind + " at " + cell_text(lv, p.cell) + " is never touched");
+        else if (!p.acts) broke(Rule::idle, "the " + p.kind + " at " + cell_text(lv, p.cell) + " never acts");
     }
     const double limit = lv.breather.empty() ? 0.05 : 0.15;
     if (number > 6 && d.random_win > limit)
-        broke("random-win", "a random player wins " + pct(d.random_win) + " of the time (at most " + pct(limit) +
-                                (lv.breather.empty() ? "" : " for a breather") + ")");
+        broke(Rule::random_win, "a random player wins " + pct(d.random_win) + " of the time (at most " + pct(limit) +
+                                    (lv.breather.empty() ? "" : " for a breather") + ")");
     if (number > 10 && d.losing_swipes == 0 && d.dead_ends == 0)
-        broke("no-loss", "no swipe loses and no situation is a dead end");
+        broke(Rule::no_loss, "no swipe loses and no situation is a dead end");
     // Multiplying keeps the test in whole numbers: at par 10, 3 forced steps give 9 and pass,
     // while 4 give 12 and break the rule.
     if (d.par >= 10 && d.forced_steps * 3 > d.par)
-        broke("forced", std::to_string(d.forced_steps) + " of the " + std::to_string(d.par) +
-                            " par steps are forced (at most a third)");
+        broke(Rule::forced, std::to_string(d.forced_steps) + " of the " + std::to_string(d.par) +
+                                " par steps are forced (at most a third)");
     if (!d.top_reachable())
-        broke("top-marker", "the top coin marker " + factor_text(d.top_factor) + " is never paid (the best win pays " +
-                                factor_text(d.best_factor) + ")");
+        broke(Rule::top_marker, "the top coin marker " + factor_text(d.top_factor) +
+                                    " is never paid (the best win pays " + factor_text(d.best_factor) + ")");
     // The value -1 stands for no win at all, so only an exact 0 breaks the rule.
-    if (d.min_cubes == 0) broke("needs-cube", "the level is won without collecting a cube");
-    if (d.ambiguities > 0) broke("hidden-state", d.ambiguity);
+    if (d.min_cubes == 0) broke(Rule::needs_cube, "the level is won without collecting a cube");
+    if (d.ambiguities > 0) broke(Rule::hidden_state, d.ambiguity);
     if (teaches(lv, "chains") && d.longest_chain < 3)
-        broke("chains", "the level teaches chains but no swipe makes more than " + std::to_string(d.longest_chain) +
-                            " slides");
+        broke(Rule::chains, "the level teaches chains but no swipe makes more than " + std::to_string(d.longest_chain) +
+                                " slides");
     if (!d.first_losing.empty() && !teaches(lv, "losing"))
-        broke("first-swipe", "the first swipe " + spaced(d.first_losing) + " loses");
+        broke(Rule::first_swipe, "the first swipe " + spaced(d.first_losing) + " loses");
     for (const KindNeed& k : d.newest) {
         const bool coin_top = k.kind == "coin x4" || k.kind == "coin x5";
         if (k.kind == "box" && !(d.box_reached && !d.par_box))
-            broke("aim", d.box_reached ? "the par win already opens the new box" : "no win reaches the new box");
+            broke(Rule::aim, d.box_reached ? "the par win already opens the new box" : "no win reaches the new box");
         if (k.kind == "dance stage" && !(d.dance_reached && !d.par_dance))
-            broke("aim", d.dance_reached ? "the par win already reaches the new dance stage"
-                                         : "no win reaches the new dance stage");
+            broke(Rule::aim, d.dance_reached ? "the par win already reaches the new dance stage"
+                                             : "no win reaches the new dance stage");
         // With a top factor of 4, a best win of 4 and a par win of 2 pass; a par win of 4 breaks
         // the rule, as does a best win of 2.
         if (coin_top && !(d.best_factor >= d.top_factor && d.par_factor < d.top_factor))
-            broke("aim", d.best_factor < d.top_factor ? "no win pays the new " + k.kind
-                                                      : "the par win already pays the new " + k.kind);
+            broke(Rule::aim, d.best_factor < d.top_factor ? "no win pays the new " + k.kind
+                                                          : "the par win already pays the new " + k.kind);
     }
 
     RuleReport r;
